Narrowing a kept library search answer does more work than it should, and it does so on each keystroke. It tests the texts of every track separately, copies each matching track's texts even when the whole previous answer still matches, and lets the new answer grow with spare memory that the cache's byte count does not see. On a large library, typing should cost one scan over the shortest usable kept answer. It should take no second copy of the texts when nothing drops out, and otherwise no more room than the matches need. The ids found and their order must stay the same.

`narrowSearch` takes a kept answer and returns the tracks whose texts contain the longer needle. Today it loops over all tracks in `found.ends` and starts a separate `std::search` for each track's slice of `found.texts`. For each match it appends the id, the text bytes and a new end to `out`. The result is right, but the cost follows the number of tracks tested, even when very few of them match or when all of them do.

There are two separate wastes here. The first is the restart: the slices lie back to back in one buffer, yet the searcher is set going again at every track boundary. The second is the building of `out`, which starts empty and grows by appending. `QByteArray`, `QVector` and `std::vector` may all reserve more than they hold when they grow that way. The `bytes` lambda in `find` adds up `size()` values, so this spare room is held but never counted towards the limit of kept bytes.

I want one scan that runs on over the whole buffer. `std::search` goes from the current `begin` to `textsEnd`. If it finds nothing, no remaining track matches and the loop ends. If it finds a hit, the loop skips forward to the track in which the hit begins, because the tracks passed over contain no match. After that track is judged, the scan resumes at its end, so a track that contains the needle twice is still taken once.

The danger in a continuous scan is the boundary between tracks. Within a track the fields are joined by NULs, which the needle cannot contain, but one track's texts are followed directly by the next track's. A hit can therefore begin in one track and finish in the next. I accept a hit only when `hit + want.size()` is not past the track's end. Rejecting it loses nothing: the scan returns the leftmost hit, and any match lying wholly inside that track would begin earlier than one that runs over its end. Resuming at the track's end also keeps every match of the following track within reach.

I record matches as runs of neighbouring tracks and count tracks and bytes on the way, instead of filling `out` at once. This gives me the exact sizes before anything in `out` is allocated, so the three containers can be reserved once and each run's texts copied with one append. It also shows when every track matched. In that case I return `found` itself, whose `ids` and `texts` are implicitly shared Qt containers, so only the `ends` vector is copied. Calling `squeeze()` on the finished answer would trim the spare room too, but it would do so with another reallocation and would still copy everything when nothing drops out.

Take a kept answer for "hous" with two tracks, whose texts are "house", "a", "pop" and "deep house", "b", "pop". With the NULs these take 11 and 16 bytes, so `ends` is {11, 27}. For "house", the present loop makes two searches and copies all 27 bytes. The new one finds hits at offsets 0 and 16, joins both tracks into one run, sees that 2 of 2 tracks match and returns the shared answer. For "deep", the hit is at 11, so the first track is skipped. The run covers bytes 11 to 27, and the new `ends` is {16}, just as the present code gives.

The same data shows the boundary case. For "pd", the scan hits at offset 10, the last letter of the first track's "pop" followed by the "d" of "deep". The hit would finish at 12, past the end at 11, so it is rejected, and the rest of the buffer holds no other. The answer is empty, as it is today when each slice is searched alone.

Two things in `find` follow from this. The choice of the kept answer to narrow from compares `ids.size()`, which fitted a cost per track. The cost is now the length of the scanned texts, so the comparison should use `texts.size()` and its comment should say so. Any qualifying answer holds every match of the longer text, so the choice affects only the work. The `bytes` lambda will count texts shared by two answers once for each of them. I keep that on purpose, because today's separate copies are counted in the same way and eviction should not shift, but it deserves a comment.

A test should compare `narrowSearch` with a plain check of each track, on ids, texts and ends. The cases worth pinning down are a needle that occurs only across two tracks, a needle found twice in one track, matches in the first and last tracks with a gap between them, no match at all, and an empty `found`. When every track matches, the test can also check that `texts.constData()` is the same pointer in both answers. The existing checks on `lastSource()` should hold, since `find` still reports `narrowed` whenever it narrows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace ryvo {
 
@@ -10,18 +11,47 @@
     QByteArray needle = text.toLatin1().toLower();
     const std::string_view want(needle.constData(), size_t(needle.size()));
     const std::boyer_moore_horspool_searcher searcher(want.begin(), want.end());
-    ModelContext::SearchTexts out;
+    // Neighbouring matching tracks [first, last) and the bytes [begin, end) of their texts.
+    struct Run {
+        size_t first, last;
+        qint32 begin, end;
+    };
+    std::vector<Run> runs;
+    qsizetype tracks = 0, bytes = 0;
     const char* texts = found.texts.constData();
+    const char* textsEnd = texts + (found.ends.empty() ? 0 : found.ends.back());
     qint32 begin = 0;
     for (size_t k = 0; k < found.ends.size(); ++k) {
+        // One scan runs on over the texts of all tracks; the tracks before its next hit have none.
+        const char* hit = std::search(texts + begin, textsEnd, searcher);
+        if (hit == textsEnd) break;
+        while (found.ends[k] <= hit - texts) begin = found.ends[k++];
         const qint32 end = found.ends[k];
-        // The fields are joined by NULs, which a printable needle never spans.
-        if (std::search(texts + begin, texts + end, searcher) != texts + end) {
-            out.ids.push_back(found.ids[qsizetype(k)]);
-            out.texts.append(texts + begin, end - begin);
-            out.ends.push_back(qint32(out.texts.size()));
+        // The fields are joined by NULs, which a printable needle never spans, but the next
+        // track's texts follow at once: a hit that runs into them is no match.
+        if (hit + want.size() <= texts + end) {
+            if (runs.empty() || runs.back().last != k) runs.push_back({k, k, begin, begin});
+            runs.back().last = k + 1;
+            runs.back().end = end;
+            ++tracks;
+            bytes += end - begin;
         }
         begin = end;
+    }
+    // Often no track drops out (the last letters of a word): the ids and texts stay shared.
+    if (tracks == found.ids.size()) return found;
+    // Reserved to size, so a kept answer holds no spare room that its sizes do not tell.
+    ModelContext::SearchTexts out;
+    out.ids.reserve(tracks);
+    out.texts.reserve(bytes);
+    out.ends.reserve(size_t(tracks));
+    for (const Run& run : runs) {
+        const qint32 shift = run.begin - qint32(out.texts.size());
+        for (size_t k = run.first; k < run.last; ++k) {
+            out.ids.push_back(found.ids[qsizetype(k)]);
+            out.ends.push_back(found.ends[k] - shift);
+        }
+        out.texts.append(texts + run.begin, run.end - run.begin);
     }
     return out;
 }
@@ -39,6 +69,7 @@
     m_version = version;
     const auto keep = [this, &text](ModelContext::SearchTexts found) {
         m_kept.push_front({text, std::move(found)});
+        // Texts that two answers share are counted for both, as if each had its own copy.
         const auto bytes = [](const Kept& k) {
             return k.found.texts.size() + k.found.ids.size() * qsizetype(sizeof(QUuid) + sizeof(qint32));
         };
@@ -60,12 +91,12 @@
             return m_kept.front().found.ids;
         }
     if (store.searchesByLike(text)) {
-        // The fewest tracks to test: of the kept texts this one contains, the one whose answer
-        // holds the fewest tracks. The empty text's answer is every track, which any text narrows.
+        // The fewest bytes to scan: of the kept texts this one contains, the one whose answer has
+        // the shortest texts. The empty text's answer is every track, which any text narrows.
         const Kept* from = nullptr;
         for (const Kept& k : m_kept)
             if ((k.text.isEmpty() || store.searchesByLike(k.text)) && text.contains(k.text, Qt::CaseInsensitive) &&
-                (!from || k.found.ids.size() < from->found.ids.size()))
+                (!from || k.found.texts.size() < from->found.texts.size()))
                 from = &k;
         if (from) {
             m_lastSource = Source::narrowed;
